When a parked row is found outdated, the log says only that the row was not saved because the record was changed later, and when. It does not say whether the parked row held anything that the local record lacks, so an operator cannot tell a harmless duplicate from a lost edit. After the existing warning, the log should name the fields whose parked value differs from the local record, in a stable order and at a bounded length, or say that the compared values match. Field values should stay out of this addition. The existing warning and the returned answer must not change.

The check in isOutdated() selects date_time_mod from the local table for the row's key, this service's operator_id and a modification time later than savedAt. When such a record exists, the warning gives the parked row's id, its entity, its parking time, the record key and the later modification time, and the function returns true. The saver calls this check and also calls unpark(), so a true answer probably ends with the parked row being deleted. The warning is then the last trace of what the row contained.

The gap is that the warning explains why the row is dropped but not what is dropped with it. A record changed later may already contain everything the parked row had, or it may have been changed in an unrelated field while the parked edit never arrived. Both cases produce the same text today. The function has the parked values in row.row, but the select fetches a single column, so there is nothing to compare them with.

I widen the select to "SELECT date_time_mod, *". Keeping date_time_mod first means that query.value(0) in the existing warning still reads the modification time, so that text does not change. A second statement for the whole record would also work, but it would add another failure path and another read for something the first statement can already return. The WHERE part stays as it is, so the same records match as before.

The comparison has to allow for how SQLite stores values. A parked row holds Qt values such as booleans, UUIDs or lists, while the record comes back as numbers and text. I therefore pass each parked value through variantToSqliteValue(), which gives what the local database would store, and compare the result with variantEqually(). Comparing the raw QVariant objects with the equality operator would report differences that are only differences of type. The defaults of variantEqually() also treat null and an empty text as equal, which suits a message about lost content.

Two kinds of field are left out. The date_time_mod field differs in practically every outdated row, and the existing warning already reports the later time, so listing it would only be noise. A parked field that has no column in the local record has no counterpart to compare with, so it is skipped as well. That is why the message for the empty case speaks of comparable values and does not claim that the two rows are identical.

Take a parked row with id 7 saved at 10:00, holding id 12, name "Gate A" and is_active true, and a local record 12 changed by this service at 10:05, with name "Gate B" and is_active 1. At present the log says that row 7 was not saved because record 12 was changed later, and stops there. With the new lines the same warning appears first, followed by a second one that names the single field name. The true value becomes 1 before the comparison, so is_active is not listed.

If the local record in that example also has name "Gate A", nothing differs, and the second message says that the comparable values match the record. I log that one at info level, because nothing needs attention, and keep the warning level for real differences. I prefer an explicit message to silence, since a missing line could be read either way. In both cases the function still returns true, because a later change of the record by this service alone decides whether the row is outdated.

I write field names and not values. The rows may hold personal data, and long texts or binary content would make the log hard to read. A name is enough to show where to look in the record. QVariantHash has no stable iteration order, so the names are sorted, and the same pair of rows then gives the same message in every run. The list is cut at 20 names, and the remainder is given as a number: 23 differing fields print 20 names and " (+3)". This follows the idea behind maxReportedGroups, which also bounds what a report lists.

I keep the new text in a separate message and do not extend the present one. Anything that matches the current warning text keeps working, and no existing format string has to change. The comparison and the shortening are small local functions that know nothing about logging, while the translated texts stay in the member function, where tr() is available. The comment at the top of the file that describes isOutdated() has to mention the new output too.

A test should use a real SQLite table and pin down that a changed text field is named, that a boolean stored as 1 is not, and that date_time_mod never appears in the list. It should also cover the matching case, a parked field without a column, and the boundary between 20 and 21 differing fields. In each of these cases it should check that the answer is still true and that the first warning keeps its text.

@@ -12,6 +12,8 @@
 #include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +21,14 @@
 // tried again. read() creates the table and has to succeed before park() can insert into it; a row
 // that read() returned carries its table id, which unpark() uses to delete it. isOutdated()
 // compares the parking time with the local row to tell whether a newer edit makes the parked one
-// obsolete. groups() only reports and copes with a table that does not exist yet. The stream
-// version is fixed so that blobs stay readable when the Qt version changes.
+// obsolete, and logs the names of the fields in which the two differ. groups() only reports and
+// copes with a table that does not exist yet. The stream version is fixed so that blobs stay
+// readable when the Qt version changes.
 constexpr QDataStream::Version parkingStreamVersion = QDataStream::Qt_6_0;
 // Groups of parked rows a report lists; the rest are only counted in their total.
 constexpr int maxReportedGroups = 50;
+// Differing fields of an outdated row the log names; the rest are only given as a number.
+constexpr int maxReportedFields = 20;
 
 // The version has to be set before anything is written and has to match the one read() sets, since
 // QDataStream does not store it in the bytes.
@@ -43,6 +48,37 @@
     query->prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     query->addBindValue(LocalParkedRows::tableName());
     return query->exec() && query->next();
+}
+
+// Names of the parked fields whose value is not the one the local record holds, sorted because
+// the order of a hash changes between runs. The parked value is first brought to what SQLite
+// would store, so that true and 1 or a uuid and its text do not count as a difference.
+QStringList differingFields(const QVariantHash &parked, const QSqlRecord &local)
+{
+    QStringList names;
+    for (auto it = parked.cbegin(); it != parked.cend(); ++it) {
+        // The time of the change is expected to differ and is logged on its own.
+        if (it.key() == QLatin1String("date_time_mod"))
+            continue;
+        const int column = local.indexOf(it.key());
+        // A field without a local column has nothing to be compared with.
+        if (column < 0)
+            continue;
+        if (!kr::variantops::variantEqually(kr::variantops::variantToSqliteValue(it.value()),
+                                            local.value(column)))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The names separated by commas, at most maxReportedFields of them, then the number left out.
+QString fieldListText(const QStringList &names)
+{
+    QString text = names.mid(0, maxReportedFields).join(QStringLiteral(", "));
+    if (names.size() > maxReportedFields)
+        text += QStringLiteral(" (+%1)").arg(names.size() - maxReportedFields);
+    return text;
 }
 
 } // namespace
@@ -145,9 +181,10 @@
         return false;
     QMutexLocker<QRecursiveMutex> locker(&kr::DataConnection::globalQueryMutex());
     QSqlQuery query(QSqlDatabase::database(connectionName, true));
-    // Own saves carry this service's id and the board's clock, as the parked time does.
+    // Own saves carry this service's id and the board's clock, as the parked time does. The whole
+    // record follows the time, to be compared with the parked values.
     const QString select =
-        QStringLiteral("SELECT date_time_mod FROM %1 WHERE %2 = %3 AND operator_id = %4 AND "
+        QStringLiteral("SELECT date_time_mod, * FROM %1 WHERE %2 = %3 AND operator_id = %4 AND "
                        "date_time_mod > %5")
             .arg(entity.localTableName(), entity.pkeyFieldName(),
                  kr::variantops::variantToSqliteSql(key),
@@ -163,6 +200,19 @@
                .arg(row.id)
                .arg(row.entityName, row.savedAt.toString(Qt::ISODateWithMs), key.toString(),
                     query.value(0).toString());
+    // Names only: the values may be long or personal. The answer does not depend on them.
+    const QStringList fields = differingFields(row.row, query.record());
+    if (fields.isEmpty()) {
+        qCInfo(lcLocalSaver).noquote()
+            << tr("Отложенная строка %1: сравнимые значения совпадают с записью %2")
+                   .arg(row.id)
+                   .arg(key.toString());
+    } else {
+        qCWarning(lcLocalSaver).noquote()
+            << tr("Отложенная строка %1: значения отличаются от записи %2 в полях: %3")
+                   .arg(row.id)
+                   .arg(key.toString(), fieldListText(fields));
+    }
     return true;
 }
 
